The helper opens eventfd, epoll, signalfd and timerfd descriptors, but the eventfd counter is always zero, the epoll instance watches nothing and the timer is never armed. It has no item for memfd, inotify, fanotify, pidfd or pseudo-terminal descriptors, so end-to-end tests cannot look at a process that holds them. Please add the items `memfd`, `inotify`, `fanotify`, `pidfd` and `pty`, and let `eventfd`, `epoll` and `timerfd` take `count=`, `watch` and `every=`. Where the system may refuse a pseudo-terminal, fanotify group or pidfd, the helper should report that and go on. Plain `eventfd`, `epoll` and `timerfd` items must print what they print today.

The helper exists to be looked at, so its value is limited by the states it can put itself into. For the anonymous descriptor kinds that range is narrow. The eventfd branch calls `eventfd(0, 0)`, the epoll branch calls `epoll_create1(0)` and stops there, and the last branch calls `timerfd_create(CLOCK_MONOTONIC, 0)` without setting a time. The result is then printed with `report(s.kind, {fd})`, so a test learns the descriptor number and nothing else.

That matters because the interesting part of these descriptors is their content. On Linux, `/proc/PID/fdinfo` shows the counter of an eventfd, one `tfd:` line per descriptor that an epoll instance watches, and the interval and remaining time of a timerfd. With the present lines the counter is 0, there is no `tfd:` line and the timer is disarmed, so a reader that mishandles any of these fields would still look correct.

The second half of the gap is missing kinds. The syntax comment goes from `icmp` to the four simple kinds and then to `lock`, and the dispatch lines go the same way. Nothing there opens a memfd, an inotify or fanotify group, a pidfd or a pseudo-terminal. These are ordinary things for a process to hold: a memfd link reads like a deleted file, a pidfd refers to another process, and a pty master and slave are two different character devices.

For the existing kinds I prefer optional keys to new kinds such as an armed timer item. The argument syntax already attaches keys to a kind, and a key that is absent leaves the old path alone. `do_simple_fd` keeps its shape: it creates the descriptor, checks it once, and then applies whatever was asked for. Extra output is collected in a `kv` vector that stays empty without keys, so the plain items still print only their kind and descriptor.

Take the arguments `pipe` and `epoll,watch` in a helper that holds only descriptors 0, 1 and 2. The pipe gets 3 and 4 and the epoll instance gets 5. Under the present lines the key is never read, so the second line is `epoll fd=5` and the instance watches nothing. Under the new lines `watch` without a value picks `last_fd`, which should be 3, the read end of the pipe. `epoll_ctl` adds it for `EPOLLIN`, and the line becomes `epoll fd=5 watch=3`.

The timer works the same way. Today `timerfd,every=60` as the first item prints `timerfd fd=3` and leaves the timer disarmed. With the change `it_value` and `it_interval` are both 60 seconds, and the line reads `timerfd fd=3 every=60`. I set the two to the same value because a timer with an interval never becomes disarmed by itself, so a slow test cannot miss the state it came to see.

Bad values need a clear answer. `eventfd` takes an unsigned initial value, so a negative `count` would silently wrap around; I reject anything below 0 or above 0xffffffff before the cast. An interval of zero would disarm the timer, which contradicts the request, so `every` has to be positive. For epoll, a negative target means that no descriptor is known yet, and that is fatal too. Regular files do not support epoll, so watching one fails in `epoll_ctl` and ends through `fatal_errno` with the descriptor number in the text.

One epoll detail deserves care when items are repeated. The default target is the latest reported descriptor, so two `epoll,watch` items in a row make the second instance watch the first one. The kernel allows such nesting to a small depth, and a test may even want it. A test that wants several instances on one pipe should write `watch=3` explicitly, which is why the key accepts a number as well as standing alone.

For the new kinds I have to decide what is a refusal and what is a failure. The header comment already separates items that print an `ERR` line from failures that end the helper. fanotify usually needs privilege, `pidfd_open` is missing on old kernels and may be filtered in a container, and a container may have no usable `/dev/ptmx`. Those three go through `report_err`, and I add them to the list in the comment. Creating a memfd or an inotify instance needs no privilege, so a failure there is a real problem and stays fatal.

The refusal covers only the first step. If `fanotify_init` succeeds but the mark on the path fails, the path is probably wrong, and the test should hear about it loudly. The same holds for a pty whose slave cannot be opened after the master was. For `pidfd` there is only one call, so a process number that does not exist also comes back as an `ERR` line.

`pidfd` needs a sensible default target, because the caller cannot know process numbers before the helper starts. I use the latest entry of `children`, which should be the most recently forked child, and fall back to `getpid()` when there is none. The chosen number is printed as `pid=`, so the test can compare it with the `Pid:` field in fdinfo. I call it through `syscall`, since a libc wrapper is not available everywhere, and define `SYS_pidfd_open` as 434 only if the headers lack it.

`memfd` takes its name in `name=`, which comes last like the other verbatim keys, with `size=` and `seal` before it. Sealing has to follow `ftruncate`, because the grow seal would otherwise forbid setting the size. `MFD_ALLOW_SEALING` is passed only when `seal` is given, so an unsealed memfd stays the plain case. The inode is printed, as the mapping item already does, because the name of a memfd is not unique.

`pty` opens both ends by default and prints the master first and the slave second, with the slave's path last. `master-only` leaves the slave closed, which is the usual picture in a terminal emulator that has handed the slave to a child. Both opens use `O_NOCTTY`; otherwise a helper that leads a session without a terminal could acquire this one as its controlling terminal.

Tests should pin down the plain items first: `eventfd`, `epoll` and `timerfd` without keys print exactly one `fd=` and nothing after it. Then `eventfd,count=7` should show 7 in fdinfo, `epoll,watch` should show the pipe's descriptor as `tfd`, and a memfd of a given size should be reported with that size and inode. Tests for `fanotify`, `pidfd` and `pty` have to accept an `ERR` line and skip, because the machine decides whether they are possible.

@@ -38,7 +38,26 @@
 //   raw[,addr=A][,proto=N]             SOCK_RAW (default ICMP / ICMPv6)
 //   packet[,proto=N]                   AF_PACKET SOCK_RAW, proto host order
 //   icmp[,addr=A]                      ping socket (SOCK_DGRAM, ICMP)
-//   eventfd | epoll | signalfd | timerfd
+//   eventfd[,count=N]                  counter starts at N (default 0);
+//                                      reports count= when given
+//   epoll[,watch[=N]]                  watch adds descriptor N (default: the
+//                                      latest first descriptor reported) for
+//                                      EPOLLIN; reports watch=
+//   signalfd                           for SIGUSR1
+//   timerfd[,every=N]                  every= arms it to expire each N
+//                                      seconds; reports every=
+//   inotify[,path=P]                   with path= it watches P; reports wd=
+//   fanotify,path=P                    notification group with a mark on P
+//                                      (ERR if refused)
+//   pidfd[,pid=N]                      refers to process N (default: the
+//                                      latest forked child, else the helper);
+//                                      reports pid= (ERR if refused)
+//   pty[,master-only]                  pseudo-terminal: fd=master fd=slave,
+//                                      path= of the slave; master-only does
+//                                      not open the slave (ERR if refused)
+//   memfd[,size=N][,seal],name=N       memfd_create; size= ftruncates; seal
+//                                      then forbids writing and resizing;
+//                                      reports inode=
 //   lock,path=P[,type=r|w][,start=N][,len=N][,ofd]
 //        opens P (created, O_RDWR) and sets an fcntl lock with F_SETLK
 //        (F_OFD_SETLK with ofd); len 0 = to end of file (whole file)
@@ -79,7 +98,8 @@
 // Output lines: "KIND fd=N [fd=N...] [key=value...] [path=P]" where path,
 // name and value come last and escape bytes below 0x21, 0x7f and above,
 // and the backslash as \xNN. Items that may be refused (raw, packet, icmp,
-// netlink, every socket on ::1) print "ERR KIND errno=N TEXT" and the helper
+// netlink, fanotify, pidfd, pty, every socket on ::1) print
+// "ERR KIND errno=N TEXT" and the helper
 // goes on. Any other failure prints "FATAL KIND: TEXT" on standard error and
 // exits 2 before READY; bad syntax exits 2 too.
 #include <arpa/inet.h>
@@ -94,7 +114,9 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/fanotify.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -117,6 +139,11 @@
 #include <map>
 #include <string>
 #include <vector>
+
+// Headers older than Linux 5.3 do not have it; the running kernel may.
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
 
 namespace {
 
@@ -484,7 +511,9 @@
 void do_simple_fd(const item_args& s) {
   int fd = -1;
   if (s.kind == "eventfd") {
-    fd = eventfd(0, 0);
+    long long count = num(s, "count", 0);
+    if (count < 0 || count > 0xffffffffLL) fatal(s.kind, "bad count");
+    fd = eventfd(static_cast<unsigned>(count), 0);
   } else if (s.kind == "epoll") {
     fd = epoll_create1(0);
   } else if (s.kind == "signalfd") {
@@ -496,7 +525,78 @@
     fd = timerfd_create(CLOCK_MONOTONIC, 0);
   }
   if (fd < 0) fatal_errno(s.kind, s.kind);
-  report(s.kind, {fd});
+  std::vector<std::pair<std::string, std::string>> kv;
+  if (s.kind == "eventfd" && has(s, "count"))
+    kv.push_back({"count", std::to_string(num(s, "count", 0))});
+  if (s.kind == "epoll" && has(s, "watch")) {
+    int target = get(s, "watch").empty() ? last_fd : static_cast<int>(num(s, "watch", -1));
+    if (target < 0) fatal(s.kind, "no descriptor to watch");
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = target;
+    if (epoll_ctl(fd, EPOLL_CTL_ADD, target, &ev) != 0)
+      fatal_errno(s.kind, "epoll_ctl add " + std::to_string(target));
+    kv.push_back({"watch", std::to_string(target)});
+  }
+  if (s.kind == "timerfd" && has(s, "every")) {
+    long long every = num(s, "every", 0);
+    if (every <= 0) fatal(s.kind, "every= must be positive");
+    itimerspec its{};
+    its.it_value.tv_sec = static_cast<time_t>(every);
+    its.it_interval = its.it_value;
+    if (timerfd_settime(fd, 0, &its, nullptr) != 0) fatal_errno(s.kind, "timerfd_settime");
+    kv.push_back({"every", std::to_string(every)});
+  }
+  report(s.kind, {fd}, kv);
+}
+
+// An inotify instance; without path= it watches nothing.
+void do_inotify(const item_args& s) {
+  int fd = inotify_init1(0);
+  if (fd < 0) fatal_errno(s.kind, "inotify_init1");
+  if (!has(s, "path")) return report("inotify", {fd});
+  std::string path = get(s, "path");
+  int wd = inotify_add_watch(fd, path.c_str(), IN_CREATE | IN_DELETE | IN_MODIFY);
+  if (wd < 0) fatal_errno(s.kind, "inotify_add_watch " + path);
+  report("inotify", {fd}, {{"wd", std::to_string(wd)}}, "path", path);
+}
+
+// A fanotify group that only notifies, so that it never holds up anyone who
+// uses P. Most systems refuse it to ordinary users.
+void do_fanotify(const item_args& s) {
+  std::string path = need(s, "path");
+  int fd = fanotify_init(FAN_CLASS_NOTIF, O_RDONLY);
+  if (fd < 0) return report_err(s.kind, errno);
+  if (fanotify_mark(fd, FAN_MARK_ADD, FAN_CLOSE_WRITE, AT_FDCWD, path.c_str()) != 0)
+    fatal_errno(s.kind, "fanotify_mark " + path);
+  report("fanotify", {fd}, {}, "path", path);
+}
+
+// A descriptor that refers to a process: pid=, else the latest forked child,
+// else the helper itself.
+void do_pidfd(const item_args& s) {
+  pid_t def = children.empty() ? getpid() : children.back();
+  pid_t pid = static_cast<pid_t>(num(s, "pid", def));
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return report_err(s.kind, errno);
+  report("pidfd", {fd}, {{"pid", std::to_string(pid)}});
+}
+
+// A pseudo-terminal that does not become the helper's controlling terminal.
+void do_pty(const item_args& s) {
+  int mfd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (mfd < 0) return report_err(s.kind, errno);
+  if (grantpt(mfd) != 0 || unlockpt(mfd) != 0) fatal_errno(s.kind, "grantpt/unlockpt");
+  const char* name = ptsname(mfd);
+  if (!name) fatal_errno(s.kind, "ptsname");
+  std::string path = name;
+  std::vector<int> fds = {mfd};
+  if (!has(s, "master-only")) {
+    int sfd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (sfd < 0) fatal_errno(s.kind, "open " + path);
+    fds.push_back(sfd);
+  }
+  report("pty", fds, {}, "path", path);
 }
 
 void do_lock(const item_args& s) {
@@ -543,6 +643,21 @@
   report(s.kind, fds, {{"addr", a}, {"inode", std::to_string(st.st_ino)}}, "path", path);
 }
 
+// A file that lives in memory only. The seals come after the size, which
+// they would forbid to set.
+void do_memfd(const item_args& s) {
+  std::string name = need(s, "name");
+  bool seal = has(s, "seal");
+  int fd = memfd_create(name.c_str(), seal ? MFD_ALLOW_SEALING : 0);
+  if (fd < 0) fatal_errno(s.kind, "memfd_create");
+  if (has(s, "size") && ftruncate(fd, num(s, "size", 0)) != 0) fatal_errno(s.kind, "ftruncate");
+  if (seal && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+    fatal_errno(s.kind, "fcntl seals");
+  struct stat st;
+  if (fstat(fd, &st) != 0) fatal_errno(s.kind, "fstat");
+  report("memfd", {fd}, {{"inode", std::to_string(st.st_ino)}}, "name", name);
+}
+
 void do_chdir(const item_args& s) {
   std::string path = need(s, "path");
   if (chdir(path.c_str()) != 0) fatal_errno(s.kind, "chdir " + path);
@@ -708,10 +823,15 @@
   if (k == "packet") return do_packet(s);
   if (k == "icmp") return do_icmp(s);
   if (k == "eventfd" || k == "epoll" || k == "signalfd" || k == "timerfd") return do_simple_fd(s);
+  if (k == "inotify") return do_inotify(s);
+  if (k == "fanotify") return do_fanotify(s);
+  if (k == "pidfd") return do_pidfd(s);
+  if (k == "pty") return do_pty(s);
   if (k == "lock") return do_lock(s);
   if (k == "flock") return do_flock(s);
   if (k == "mmap") return do_mmap(s, false);
   if (k == "mmap-deleted") return do_mmap(s, true);
+  if (k == "memfd") return do_memfd(s);
   if (k == "chdir") return do_chdir(s);
   if (k == "comm") return do_comm(s);
   if (k == "dups") return do_dups(s);
